The JPEG quality test should survive the failure of a single case. Today, if libjpeg hits an error while a sample picture is being written, its default handler ends the whole test program. A sample file that cannot be created is used regardless, and the first picture that fails to open ends the loop, so the remaining qualities go unchecked. A sample that cannot be written or opened should instead fail the test with the file and the cause named, and the remaining cases should still run. What is expected of each opened picture stays the same.

Write sets up its compressor with the plain result of jpeg_std_error. The error_exit that this installs prints a message and calls exit, which is reasonable for a small command-line tool but wrong inside a gtest binary. A libjpeg error in one sample, a failed write on a full disk for instance, takes down the process. The tests that have not run yet never run, and gtest does not get to report which case was being written.

Two smaller faults sit beside it. The result of fopen goes straight to jpeg_stdio_dest, so a file that cannot be created leaves libjpeg writing through a null stream, which is undefined behaviour and most likely a crash. The result of fclose is ignored as well. In the loop, ASSERT_TRUE around OpenImageFile returns from the test function at the first picture that does not open, so the cases after it say nothing. For a table of qualities that loss matters, because whether one quality fails or all of them do is the first thing I want to know.

The central change is an error manager whose error_exit comes back to Write. I put jpeg_error_mgr first in a small struct together with a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The handler casts info->err back to that struct, which is sound because the manager is its first member. It then formats the message through libjpeg's own format_message and jumps. This is the customary way to recover from libjpeg errors.

The alternative that looks tidier in C++ is to throw from error_exit. The exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information, which this test should not depend on. A longjmp has its own hazard, namely skipped destructors. The vector of pixels and the path string are constructed before setjmp, and nothing with a destructor is created between setjmp and the end of the compression, so both are still destroyed when Write returns normally.

The setjmp has to stand before jpeg_create_compress, since that call can itself raise an error, for example when the header and the library disagree on the version. The recovery branch therefore may call jpeg_destroy_compress on an object that was never fully created. I value-initialise info so that its memory manager pointer is null in that situation, which jpeg_destroy_compress accepts. The file pointer is set before setjmp and not changed afterwards, so its value is still defined when the branch closes it.

On failure, Write records a non-fatal failure with ADD_FAILURE and returns an empty string. Reporting from inside Write keeps the libjpeg message next to the path, and the SCOPED_TRACE in the loop adds the case's name. The loop skips a case with an empty path, and a picture that does not open becomes a non-fatal failure followed by continue. That is no looser than before: the test still fails, and the quality and orientation expectations are not evaluated on a picture that never opened.

Take a case named q75 whose output runs out of disk space. At present libjpeg prints its write error and the program exits there. With the new handler, the test fails with "cannot write", the path ending in /q75.jpg and libjpeg's message, and the loop goes on to the next case. If instead q75 is written but OpenImageFile returns false, the present code leaves the test at that point. The new code reports "cannot open" with the path and opened.reason, then continues. When everything works, Write returns the same path as today and the same expectations run on the same file.

I do not add a test that forces a libjpeg error, because the helper exists only to prepare samples and a deliberate failure would need machinery of its own. The existing cases cover the success path through the new handler setup. The branch for a file that cannot be created can be checked by hand by pointing the directory at one that does not exist.

@@ -4,6 +4,7 @@
 
 #include "TestPaths.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,21 @@
     int expected;
 };
 
-// A textured picture written by libjpeg with the given tables.
+// libjpeg's own error_exit ends the whole test program; with this one an error returns to Write.
+struct WriteErrors {
+    jpeg_error_mgr manager; // first, so that the handler finds the rest from it
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void ReturnToWrite(j_common_ptr info) {
+    auto* errors = reinterpret_cast<WriteErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A textured picture written by libjpeg with the given tables. Returns its path; empty, with a
+// failure recorded, when it cannot be written.
 std::string Write(const std::string& dir, const Written& w) {
     constexpr int kWidth = 48, kHeight = 32;
     const int components = w.grey ? 1 : 3;
@@ -30,9 +45,21 @@
         pixels[i] = JSAMPLE((i * 7 + (i / 5) * 13) & 255);
     const std::string path = dir + "/" + w.name + ".jpg";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    jpeg_compress_struct info{};
+    WriteErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = ReturnToWrite;
+    // Nothing with a destructor may be made between here and the end of the compression.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        ADD_FAILURE() << "cannot write " << path << ": " << errors.message;
+        return {};
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
@@ -57,7 +84,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        ADD_FAILURE() << "cannot finish " << path;
+        return {};
+    }
     return path;
 }
 
@@ -75,7 +105,13 @@
     for (const Written& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedImage opened;
-        ASSERT_TRUE(OpenImageFile(Write(dir, c), opened)) << opened.reason;
+        const std::string path = Write(dir, c);
+        if (path.empty())
+            continue; // Write has recorded why; the other cases still run
+        if (!OpenImageFile(path, opened)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << opened.reason;
+            continue;
+        }
         EXPECT_EQ(opened.from.jpegQuality, c.expected);
         EXPECT_EQ(opened.from.orientation, 1);
         EXPECT_GT(opened.from.size, 0);
